A zone's altitude limit is checked against the pressure altitude of a fix alone. When that altitude has no value, the marker for "no value" is compared as if it were a height, so the fix passes any limit, even if its GNSS altitude lies well above it. A line crossing between two fixes has the same gap when just one of them lacks the pressure altitude. Use the GNSS altitude in these cases, for zones and for lines, and report the excess from it. Fixes with pressure altitude must be judged as they are today.

The altitude limit of a zone is tested in two places. `InZoneMaxAlt` compares `fix.aa` with `point.Zone.MaxAlt`, and `LineCrossing` interpolates `aa` between the two fixes and compares the result `h` with `z.MaxAlt`. `aa` is the pressure altitude, and `TFix` uses -16384 in any numeric field to say that there is no value. Neither place looks for that marker, so it enters the comparison as an altitude of minus sixteen kilometres.

For a single fix this means that the limit does not exist. Take a zone with `MaxAlt` 1000 and a fix 300 m from the point, inside the zone, with `aa` -16384 and `ga` 1200. The condition `fix.aa > maxAlt` is false, so `InZoneMaxAlt` returns about 300 and leaves `excess` alone. Callers read a result of zero or more as "inside", so the fix counts although the recorder knows that it was 200 m too high. With the fallback, the altitude used is 1200, the result is about -300 and `excess` is 200.

The line case is worse, because one missing value spoils a good one. With `MaxAlt` 1000, `aa` 1200 at the first fix, -16384 at the second and a crossing at `t` 0.5, the present formula gives 1200 + 0.5 * (-17584), which is -7592. That is below the limit, so the crossing is not rejected, even though the one known pressure altitude is already above the limit. If the GNSS altitudes are 1250 and 1240, the new value is 1245, so the function sets `excess` to 245 and returns -0.5.

The GNSS altitude is the natural substitute, since every `TFix` already carries it in `ga` with the same marker for a missing value. The alternative is to reject a fix whose pressure altitude is unknown. I don't want that, because it would take a zone away from a pilot for a gap in the log, and it would ignore a usable altitude in the same record. Pressure altitude stays the first choice, so the fallback only acts where the present comparison has nothing real to work with.

For the line I don't simply pick an altitude per fix and interpolate. Pressure and GNSS altitude have different references and can differ noticeably at the same place, so mixing them puts a false climb or descent between the two fixes. The order is therefore pressure altitude if both fixes have it, then GNSS altitude if both have that. Only when neither source covers both fixes does each fix contribute whatever altitude it has. For example, a first fix with only `aa` 1100 and a second with only `ga` 1300 give 1200 at `t` 0.5, which is rough but far better than a value dominated by the marker.

Two cases remain at the edge. If one fix has no altitude at all, the altitude of the other one stands for the crossing, because interpolating towards the marker is exactly the fault I am removing. If neither fix has any altitude, the result is `NoValue`, which does not exceed a positive limit, so the crossing is still not rejected on altitude. A single fix without both altitudes behaves the same way: it is not held against the limit, as today.

I test for the marker with `IsNoValue` from `core/units.h` and not with a plain comparison to `NoValue`. It also treats a NaN as missing, which suits this purpose: a NaN in `aa` makes the present comparison false and lets the fix through just like the marker does. A real altitude of 0 is not a missing value and must not trigger the fallback. If some recorder format stores 0 for an absent pressure altitude, turning that into the marker is a matter for the code that reads the log.

Results for fixes with pressure altitude must not move, not even in the last digit. The interpolation keeps its present form, a single-precision start plus `t` times a difference taken in double precision, and when both `aa` values exist it receives the same operands. In `InZoneMaxAlt` the altitude stays a `float`, so the subtraction for `excess` is also the same. The guards `maxAlt > 0` and `z.MaxAlt != 0` stay as they are, because what a negative limit should mean is a separate question.

Signatures and the meaning of the return values stay, so no caller has to change. What callers can notice is that some fixes and crossings without pressure altitude now come back negative with `excess` set. The flight evaluation probably weighs `excess` against the altitude tolerance of the task, so a small GNSS overshoot should then be treated like a small pressure overshoot, but that still has to be checked. The new helpers read fields of `TFix` directly, so the file should include `core/fix.h` itself, and the comment at its top should state which altitude is used.

A test should pin the two examples above, including both `excess` values. It should also cover a fix with neither altitude, which keeps its positive distance, and a line where one fix has no altitude and the other is above the limit, which must be rejected. The ordering matters most, so one case needs `aa` below the limit and `ga` above it in the same fix, where the fix must still count as inside.

@@ -1,9 +1,12 @@
 // Zone tests and geometric queries of a task: they read only the point they
-// are given, its zone, the task options and the context.
+// are given, its zone, the task options and the context. Altitude limits are
+// tested with the pressure altitude of a fix, or with its GNSS altitude where
+// the pressure altitude has no value.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "core/fix.h"
 #include "core/units.h"
 #include "planning/task.h"
 
@@ -55,6 +58,31 @@
   return x * x + y * y > reachM * reachM;
 }
 
+// The altitude of a fix that a zone's limit is tested with: the pressure
+// altitude, else the GNSS altitude, NoValue when the fix has neither.
+float LimitAltitude(const TFix& fix) noexcept {
+  if (!IsNoValue(fix.aa)) return fix.aa;
+  if (!IsNoValue(fix.ga)) return fix.ga;
+  return static_cast<float>(NoValue);
+}
+
+// The same at fraction t along a -> b. Pressure and GNSS altitudes have
+// different references, so both ends are read from one source when it has a
+// value in both fixes. Otherwise each fix gives what it has, and a fix without
+// any altitude takes that of the other one.
+double LimitAltitudeBetween(const TFix& a, const TFix& b, double t) noexcept {
+  const auto between = [t](float from, float to) {
+    return from + t * (static_cast<double>(to) - from);
+  };
+  if (!IsNoValue(a.aa) && !IsNoValue(b.aa)) return between(a.aa, b.aa);
+  if (!IsNoValue(a.ga) && !IsNoValue(b.ga)) return between(a.ga, b.ga);
+  const float altA = LimitAltitude(a);
+  const float altB = LimitAltitude(b);
+  if (IsNoValue(altA)) return altB;
+  if (IsNoValue(altB)) return altA;
+  return between(altA, altB);
+}
+
 }  // namespace
 
 float TTask::InZone(const TTaskPoint& point, double lat, double lon, const TTaskContext& ctx) const noexcept {
@@ -84,8 +112,10 @@
                           const TTaskContext& ctx) const noexcept {
   const float r = InZone(point, fix.la, fix.lo, ctx);
   const float maxAlt = point.Zone.MaxAlt;
-  if (r >= 0 && maxAlt > 0 && fix.aa > maxAlt) {
-    excess = fix.aa - maxAlt;
+  const float alt = LimitAltitude(fix);
+  // An unknown altitude (NoValue) is never above the limit.
+  if (r >= 0 && maxAlt > 0 && alt > maxAlt) {
+    excess = alt - maxAlt;
     return -r;
   }
   return r;
@@ -115,7 +145,8 @@
   const double y = sa.y + (sb.y - sa.y) * t;
   if (std::fabs(y) > z.r1) return static_cast<float>(-t);
   if (z.MaxAlt != 0) {
-    const double h = a.aa + t * (static_cast<double>(b.aa) - a.aa);
+    // NoValue when neither fix has an altitude: not above the limit.
+    const double h = LimitAltitudeBetween(a, b, t);
     if (h > z.MaxAlt) {
       excess = static_cast<float>(h - z.MaxAlt);
       return static_cast<float>(-t);
